Python code cannot get at the timer clocks of the programme guide. EPGList documents getClockPixmap(refstr, beginTime, duration, eventId), but the method does not exist, and the meaning of a clock index is published nowhere.

Wanted on EPGList:
- getClockPixmap, giving the picture or None
- getRowClock(row) and getSelectedClock(), giving the index for any list type and honouring a subclass's getPixmapForEntry
- updateClocks()
- clockIconName(index), raising IndexError outside the range

EPGSelection needs updateClocks() too. Both guide modules should offer CLOCK_RECORD, CLOCK_ZAP, CLOCK_ZAP_RECORD, CLOCK_REPEATED, CLOCK_ADD, CLOCK_PRE, CLOCK_WHOLE, CLOCK_PRE_POST, CLOCK_POST, CLOCKS_PER_GROUP and CLOCK_COUNT. Existing names and results stay unchanged.

The list's Python class publishes two pieces of the clock machinery today: getPixmapForEntry, which answers an index or None, and the clocks attribute, which holds the pictures. Nothing connects the two. A script that wants the picture for an event has to call the first, test for None and index the second itself. The class description in epglist.hpp names getClockPixmap(refstr, beginTime, duration, eventId) among the Python names, yet the bindings define no such method, so a call that follows the documentation ends in an AttributeError.

The index itself is also opaque from Python. In C++ it is five times a group plus a place, with enumerators for both parts, but the modules publish only the three EPG_TYPE values. Take the answer 7. It is 5 * 1 + 2, which means a zap timer that covers the whole event. The answer 22 is 5 * 4 + 2, the same place for a repeated zap timer, because ClockRepeated is 3 and is added to the zap group 1. A script can only learn this by reading the C++ header and hard-coding the numbers.

The third gap is the row layout. The three row builders take their columns in different orders: the similar row has the service name before the duration, and the multi row starts with changecount, so its service is the second value. Whoever wants the clock of a row therefore needs to know the list type and its column order. Consider a similar row ("1:0:1:1:1:1:0:0:0:0:", 4711, 1700000000, "News", 3600). Code written for a single list takes column 3 as the duration and passes the text "News" to getPixmapForEntry.

I put the column places in one small function, clockColumns, which maps the list type to four positions. Single gives 0, 1, 2, 3, similar gives 0, 1, 2, 4 and multi gives 1, 2, 3, 4. For the similar row above, getRowClock now passes 3600 as the duration. The comment in buildSimilarEntry already says that callers depend on the order, so I make it mention clockColumns as well. Anyone who changes that order is then pointed to the second place that has to follow.

I could have returned a dictionary of named fields for each row instead. That would solve a wider problem than the clocks, and it would fix a set of key names that scripts would then rely on. The clock needs four values only, so I keep the layout private to the bindings and publish just the answer.

The most delicate choice is which getPixmapForEntry each helper calls. getRowClock and getSelectedClock should describe what the list shows, and a subclass may replace getPixmapForEntry to change that. They therefore take self as a Python object and look the method up by name, as setService does on the screen for onCreate. An override that answers 12 for every event makes getRowClock answer 12 for a complete row.

getClockPixmap goes the other way and calls the base's own code with a qualified call. It is natural for a subclass to build its getPixmapForEntry on getClockPixmap. If getClockPixmap looked the method up by name, the two would call each other until Python raised a RecursionError. The price is that getClockPixmap ignores an override. That matches the rule stated at the top of these bindings, where a published method runs the base's code, and I extend that comment to name the two helpers that differ.

The argument order of getClockPixmap also deserves care. The documented order is refstr, beginTime, duration, eventId, whereas getPixmapForEntry has the event id directly after the service. I keep the documented order, since that is what a caller will have read, and do the reordering inside the lambda. The first argument is handed on as it is, so a reference text should work, because the rows of a single list carry the same kind of text.

The clocks attribute is writable and accepts any object, so the picture lookup cannot assume 30 entries. clockPicture reads the field at each call and answers None when it does not hold a sequence or when the sequence is too short. With a replacement list of five pictures, index 4 still gives its picture and index 7 gives None. An IndexError would only blame the caller for a list that somebody else assigned. When the base finds no timer, its answer is None and the pictures are not touched.

Rows without an event need the same calm treatment. A subclass may insert separators whose service is None, and a multi list probably has services without a current event. getRowClock answers None when any of the four values is None, when the row is too short for its type, or when it is no sequence at all. getSelectedClock passes the selected item through the same function. In an empty list the item is an empty reference, which becomes None in Python, so the answer is None there too.

Then there is the moment when the timers change. The C++ list has updateClocks, which builds the rows again if the timers changed since it last looked and says whether it did. The guide screen asks it at each selection change. A plug-in that uses an EPGList in a screen of its own cannot ask from Python, so I bind it directly. The screen gets a method of the same name that goes through list(). Since list() gives nullptr when "list" holds something else, the method answers False in that case instead of failing.

clockIconName is a static function in C++ and needs no list, so I publish it with def_static. It lets a plug-in find the matching icon name for a picture set of its own. The header says nothing about an index outside the 30 pictures, so the binding checks the range first and raises IndexError. Both -1 and 30 are refused, while 0 and 29 are accepted.

The constants go into one function that both modules call. At present the three EPG_TYPE assignments stand twice, and eleven more values written twice would be an invitation to forget one. The existing names keep their values and remain plain integers, so a script that imports EPG_TYPE_SIMILAR from either module gets 2 as before. CLOCKS_PER_GROUP is computed as ClockPost + 1, so it follows the enumeration, and divmod(index, CLOCKS_PER_GROUP) yields the group and the place.

A test should pin getRowClock with one row per list type over an override that records its arguments, since a wrong column shows up there at once. It should also cover a separator row, a row that is too short and an empty list. For getClockPixmap I want a check that an override of getPixmapForEntry calling it returns normally, and one with a shortened clocks list. Finally, both modules should hold equal constants, and updateClocks on a guide whose "list" is some other component should answer False.

@@ -1,6 +1,11 @@
 // The programme guide as Python sees it: Components.EpgList (EPGList and the list types) and
 // Screens.EpgSelection (EPGSelection). The slots are published with the base's own code (no
 // virtual dispatch), so a subclass reaches the base through EPGList.fillSingleEPG(self, ...).
+// getRowClock and getSelectedClock differ: they ask the Python object's getPixmapForEntry, so
+// their answer agrees with a subclass that replaced it.
+#include <cstddef>
+#include <string>
+
 #include "e2/gui/session.hpp"
 #include "e2/python/python.hpp"
 #include "e2/python/toolkit.hpp"
@@ -28,16 +33,92 @@
       name, [member](T& t) { return object(t.*member); }, [member](T& t, py::object v) { t.*member = ref(v); });
 }
 
+// The constants of the guide, the same in both of its modules. The int() casts make them plain
+// Python integers, so scripts can compare them directly with the type attribute or with the parts
+// of a clock index, and no enum type has to be registered.
+void publishGuideConstants(py::module_& m) {
+  m.attr("EPG_TYPE_SINGLE") = int(EPGList::EPG_TYPE_SINGLE);
+  m.attr("EPG_TYPE_MULTI") = int(EPGList::EPG_TYPE_MULTI);
+  m.attr("EPG_TYPE_SIMILAR") = int(EPGList::EPG_TYPE_SIMILAR);
+  // A clock index is CLOCKS_PER_GROUP * group + place, so divmod(index, CLOCKS_PER_GROUP) gives
+  // both parts. The groups: CLOCK_REPEATED is added to one of the first three for a repeated
+  // timer.
+  m.attr("CLOCK_RECORD") = int(EPGList::ClockRecord);
+  m.attr("CLOCK_ZAP") = int(EPGList::ClockZap);
+  m.attr("CLOCK_ZAP_RECORD") = int(EPGList::ClockZapRecord);
+  m.attr("CLOCK_REPEATED") = int(EPGList::ClockRepeated);
+  // The places within a group.
+  m.attr("CLOCK_ADD") = int(EPGList::ClockAdd);
+  m.attr("CLOCK_PRE") = int(EPGList::ClockPre);
+  m.attr("CLOCK_WHOLE") = int(EPGList::ClockWhole);
+  m.attr("CLOCK_PRE_POST") = int(EPGList::ClockPrePost);
+  m.attr("CLOCK_POST") = int(EPGList::ClockPost);
+  // ClockPost is the last place, so the size of a group follows from it.
+  m.attr("CLOCKS_PER_GROUP") = int(EPGList::ClockPost) + 1;
+  m.attr("CLOCK_COUNT") = int(EPGList::kClockCount);
+}
+
+// Where a row keeps the four values its clock depends on.
+struct ClockColumns {
+  std::size_t service;
+  std::size_t eventId;
+  std::size_t beginTime;
+  std::size_t duration;
+};
+
+// The columns by list type, in the order the row builder of that type takes them: the similar row
+// has the service name before the duration, and the multi row starts with changecount. The
+// duration is the last of the four in every layout.
+ClockColumns clockColumns(int type) {
+  switch (type) {
+    case EPGList::EPG_TYPE_MULTI:
+      return {1, 2, 3, 4};
+    case EPGList::EPG_TYPE_SIMILAR:
+      return {0, 1, 2, 4};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
+// The clock index of a row of the list `self`, or None. A row without an event (a separator, a
+// row that is too short, no row at all) has no clock. getPixmapForEntry is looked up by name, so
+// that a subclass's own version answers.
+py::object rowClock(const py::object& self, const py::object& row) {
+  if (!py::isinstance<py::sequence>(row)) return py::none();
+  const auto fields = py::reinterpret_borrow<py::sequence>(row);
+  const ClockColumns at = clockColumns(self.cast<EPGList&>().type());
+  if (fields.size() <= at.duration) return py::none();
+  const py::object service = fields[at.service];
+  const py::object eventId = fields[at.eventId];
+  const py::object beginTime = fields[at.beginTime];
+  const py::object duration = fields[at.duration];
+  if (service.is_none() || eventId.is_none() || beginTime.is_none() || duration.is_none()) return py::none();
+  return self.attr("getPixmapForEntry")(service, eventId, beginTime, duration);
+}
+
+// The picture for an answer of getPixmapForEntry, or None. The clocks attribute takes any object,
+// so a replacement that is no sequence or has fewer pictures gives None too.
+py::object clockPicture(const EPGList& list, const py::object& answer) {
+  if (answer.is_none()) return py::none();
+  const int index = answer.cast<int>();
+  const py::object pictures = object(list.clocks);
+  if (index < 0 || !py::isinstance<py::sequence>(pictures)) return py::none();
+  if (static_cast<std::size_t>(index) >= py::len(pictures)) return py::none();
+  return pictures[py::int_(index)];
+}
+
+// The file name of the host's own icon for a clock index; IndexError outside the pictures.
+std::string clockIcon(int index) {
+  if (index < 0 || index >= EPGList::kClockCount) throw py::index_error("clock index out of range");
+  return EPGList::clockIconName(index);
+}
+
 void bindEpgList(py::module_& m) {
   // pybind11 must already know the base class when py::class_ names it below; otherwise making
   // EPGList fails with an unknown base type. Keep the import ahead of the class.
   py::module_::import("Components.MenuList");
   py::module_::import("RecordTimer");
-  // The int() casts make these plain Python integers, so scripts can compare them directly with
-  // the type attribute and no enum type has to be registered.
-  m.attr("EPG_TYPE_SINGLE") = int(EPGList::EPG_TYPE_SINGLE);
-  m.attr("EPG_TYPE_MULTI") = int(EPGList::EPG_TYPE_MULTI);
-  m.attr("EPG_TYPE_SIMILAR") = int(EPGList::EPG_TYPE_SIMILAR);
+  publishGuideConstants(m);
   using L = EPGList;
   // The shared_ptr holder lets C++ code and the Python object own the same list together, so the
   // list lives until the last of them lets go. dynamic_attr gives each instance a dictionary,
@@ -74,12 +155,23 @@
              l.L::fillMultiEPG(ref(services), stime.is_none() ? -1 : static_cast<std::time_t>(py::int_(stime).cast<long long>()));
            },
            py::arg("services"), py::arg("stime") = -1)
+      // Builds the rows again when the record timers changed since the list last looked; True
+      // then. For scripts that show the list in a screen of their own.
+      .def("updateClocks", &L::updateClocks)
       .def("sortSingleEPG", [](L& l, int type) { l.L::sortSingleEPG(type); }, py::arg("type"))
       .def("getPixmapForEntry",
            [](L& l, py::object service, py::object eventId, py::object beginTime, py::object duration) {
              return object(l.L::getPixmapForEntry(ref(service), ref(eventId), ref(beginTime), ref(duration)));
            },
            py::arg("service"), py::arg("eventId"), py::arg("beginTime"), py::arg("duration"))
+      .def("getClockPixmap",
+           [](L& l, py::object refstr, py::object beginTime, py::object duration, py::object eventId) {
+             // The event id comes last here, while getPixmapForEntry has it after the service. The
+             // base's own index is used, so that a subclass can build its getPixmapForEntry on
+             // this method without the two calling each other for ever.
+             return clockPicture(l, object(l.L::getPixmapForEntry(ref(refstr), ref(eventId), ref(beginTime), ref(duration))));
+           },
+           py::arg("refstr"), py::arg("beginTime"), py::arg("duration"), py::arg("eventId"))
       .def("buildSingleEntry",
            [](L& l, py::object service, py::object eventId, py::object beginTime, py::object duration, py::object name,
               py::args) {
@@ -94,7 +186,7 @@
               py::object duration) {
              // The service name comes before the duration here, while buildSingleEntry has the
              // duration before the event name. Callers that pass a row by position depend on this
-             // order.
+             // order, and clockColumns has to follow it.
              return object(l.L::buildSimilarEntry(ref(service), ref(eventId), ref(beginTime), ref(serviceName), ref(duration)));
            },
            py::arg("service"), py::arg("eventId"), py::arg("beginTime"), py::arg("service_name"), py::arg("duration"))
@@ -117,14 +209,21 @@
            py::arg("service"), py::arg("eventid"))
       .def("getCurrent", [](L& l) { return object(l.getCurrent()); })
       .def("getSelectedEventId", [](L& l) { return object(l.getSelectedEventId()); })
+      // The clock index of a row laid out as this list's type has it, and of the selected row.
+      // Both take self as a Python object, because rowClock looks getPixmapForEntry up by name.
+      .def("getRowClock", [](py::object self, py::object row) { return rowClock(self, row); }, py::arg("row"))
+      .def("getSelectedClock", [](py::object self) { return rowClock(self, object(self.cast<L&>().current())); })
       // A lambda, not &L::index: a pointer to a member of the list's second base is called
       // through the derived class, which GCC's undefined-behaviour checks take for a bad call.
       .def("getCurrentIndex", [](const L& l) { return l.index(); })
       .def("moveToEventId", [](L& l, py::object id) { l.moveToEventId(ref(id)); }, py::arg("eventId"))
       .def("moveToService", [](L& l, py::object s) { l.moveToService(ref(s)); }, py::arg("serviceref"))
       .def("moveUp", &L::moveUp)
-      .def("moveDown", &L::moveDown);
+      .def("moveDown", &L::moveDown)
+      // Static, since the names are the same for every list: EPGList.clockIconName(index).
+      .def_static("clockIconName", &clockIcon, py::arg("index"));
   refProperty(cls, "onSelChanged", &L::onSelChanged);
+  // getClockPixmap reads this at each call, so it gives the pictures a script put here.
   refProperty(cls, "clocks", &L::clocks);
   // The rows of the last fill, kept as Python code sets them (a plain attribute, as the
   // framework has it: setting it shows nothing until l.setList).
@@ -177,6 +276,14 @@
       .def("finishSanityCorrection", [](S& s, py::object answer) { s.S::finishSanityCorrection(ref(answer)); },
            py::arg("answer"))
       .def("removeTimer", [](S& s, py::object timer) { s.S::removeTimer(ref(timer)); }, py::arg("timer"))
+      // For a subclass that changed the timers itself: the clocks follow at once and not only at
+      // the next selection change. False when nothing changed, or when "list" holds something
+      // that is no EPGList.
+      .def("updateClocks",
+           [](S& s) {
+             EPGList* list = s.list();
+             return list != nullptr && list->updateClocks();
+           })
       .def("onSelectionChanged", [](S& s) { s.S::onSelectionChanged(); })
       .def("closeScreen", [](S& s) { s.S::closeScreen(); })
       .def("eventViewCallback",
@@ -224,11 +331,9 @@
   <widget name="key_yellow" position="530,560" size="235,40" font="Regular;20" halign="center" valign="center" />
   <widget name="key_blue" position="785,560" size="235,40" font="Regular;20" halign="center" valign="center" />
 </screen>)XML";
-  // The same three values as in Components.EpgList, repeated so that scripts can import them from
-  // the screen's module too. Both sets read the EPGList constants and so cannot drift apart.
-  m.attr("EPG_TYPE_SINGLE") = int(EPGList::EPG_TYPE_SINGLE);
-  m.attr("EPG_TYPE_MULTI") = int(EPGList::EPG_TYPE_MULTI);
-  m.attr("EPG_TYPE_SIMILAR") = int(EPGList::EPG_TYPE_SIMILAR);
+  // The same constants as in Components.EpgList, so that scripts can import them from the screen's
+  // module too. One function publishes both sets, so they cannot drift apart.
+  publishGuideConstants(m);
 }
 
 }  // namespace
